When a clipboard test fails on a channel's contents, the output does not say what is wrong. Many of the checks compare whole arrays of values, for which the test library prints no contents. The checks inside loops also leave out which slot or pasted record they had reached. Someone reading a build log then has to rerun the test in a debugger to learn anything.

The failure text for slot contents, VFO bands, bank sizes and record outcomes should name the place and show what was found and what was expected. The tests must stay as strict as they are now.

The weakness is in the text that these tests produce when they fail. The comparisons themselves are sound. `QCOMPARE(image.MemValue[to], source.MemValue[from])` compares two `FieldValues`, which are arrays of ten doubles. QtTest can compare two such arrays with `operator==`, but it has no text form for them, so it reports only that the two expressions differ. The ten numbers on either side are not printed.

The loops make this worse. In the round trip test the same line runs for three copied slots, and the expressions that QtTest prints are `image.MemValue[to]` and `source.MemValue[from]`, with the variable names and not their values. The text comparison one level deeper does print its two strings, but it does not say which `f` or which `to` they belong to. A log line with two strings such as "FM" and "AM" leaves the reader to guess the slot.

The outcome check has a similar problem. It walks over a `QList<Outcome>` and compares `result.records[i].outcome` with `outcomes[i]`. `Outcome` is a plain scoped enum that is not registered with the meta-object system, so QtTest can show its underlying number at best. The index `i` does not appear in the output. With seven records in that paste, the index is the first thing I would want to know.

I want the failure text to carry three things: the row, the field and both contents. The simplest way is to turn the comparison into a string that is empty when everything agrees. A helper called `differences` takes a row name and two field arrays, and for each unequal field it adds a phrase such as "slot 1201 mode: 1 instead of 0". Each check then becomes a `QCOMPARE` of that string with `QString()`, and QtTest already prints strings well.

An alternative is to specialise `QTest::toString` for the two array types. That would print all ten fields of both sides, and the reader would still have to find the one that differs. It would also still not name the slot, because `toString` receives only the value. Another alternative is `QVERIFY2` with a slot number everywhere, which names the slot but not the field. I keep `QVERIFY2` for the enable flags and the bank sizes, where there is a single value to describe and a short message is enough.

`differences` works on both `FieldValues` and `FieldTexts`, so I make it a template over the array type and let two `valueText` overloads handle the elements. Texts are put in quotes, so that an empty text or a leading space can be seen. Doubles are printed with `QLocale::FloatingPointShortest`. With the default six significant digits, 145.000001 and 145 would both print as 145, and the message would claim that a value differs from itself. The shortest form that reads back exactly keeps the two apart, and it needs the `QLocale` include.

Strictness has to stay exactly the same. Array equality is true when all ten elements compare equal with `==`, and `differences` returns an empty string when none of the ten compares unequal with `!=`. For doubles and for `QString` these are the same condition. A null string and an empty string also remain equal, which matters for the cut test, where the cleared texts are compared with `FieldTexts{}`. I do not want the fuzzy comparison that `QCOMPARE` applies to single doubles, and comparing the elements myself avoids it.

The round trip test needs a little care, because its text rules are not uniform. The fields before `FieldNote` are compared with both sides in upper case, whereas the pasted note must already be in upper case, as the import makes it. I therefore take a copy of the pasted texts and convert the fields before the note only, and I convert all of the expected texts. If a paste leaves a note in lower case, the check still fails, and the message now shows the note as it was stored.

For the outcomes I compare lists of names. `outcomeNames` turns the records into a `QStringList`, and QtTest reports the first index at which two string lists differ, together with both entries. Suppose the record with a zero frequency were wrongly stored. Today the loop stops at `i` equal to 2 without saying so, and shows a number at best. With names, the failure points to index 2 and shows "Pasted" against "Dropped". Each of the five outcomes gets its own name, so two different outcomes cannot compare as equal.

A second example comes from the cut test. Suppose clearing left the mode of slot 1201 at 1. Today `QCOMPARE(image.MemValue[s], FieldValues{})` fails and shows neither the slot nor the mode. With the new text, the actual string reads "slot 1201 mode: 1 instead of 0". When the slot is properly cleared, the string is empty and the check passes, just as it does today.

The checks that nothing else changed deserve the same treatment, because they fail when a paste writes to the wrong place. Slots 101, 1109 and 1113 become one loop that names the slot. `VfoValue` is an array of arrays, so I go through its bands and name each as a VFO band. `BankSizes` has `BankCount + 1` items, the last of which counts the channels in no bank, so its loop has to include index `BankCount`. Its message says "bank size item", because that last item is not a bank.

The single comparisons outside loops change as well: slot 10 in the paste outside the view, slot 0 after damaged text, and slots 1202 and 1201 after a cut. Their slot numbers are already in the printed expression, but their contents are not. Leaving them out would make failures in one test program read in two different ways.

The names come from the `Field` constants: frequency, mode, step, option, secret code, secret carrier, tone, shift, shift frequency and note. They sit in an array of `FieldCount` entries in the order of those constants. I build the message with the multi-argument form of `arg`, because it fills all four places in one pass. A note that contains a percent sign and a digit is then not mistaken for a placeholder.

The helpers call nothing in the clipboard code, so a passing run should go on passing. What still has to be checked by hand is the failure text: changing one expected value for a moment in each kind of check will show whether the message names the right row and field. I see no need for a separate test of the helpers, because each existing check already exercises the case in which they return an empty string.

@@ -6,6 +6,7 @@
 #include "files/csv.h"
 #include "model_fixtures.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace tqm4;
@@ -20,6 +21,62 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// The names and texts below are for failure output: QCOMPARE prints no contents of the
+// image's arrays, nor which slot, field or record a loop had reached.
+const char *const FieldNames[FieldCount] = {
+    "frequency", "mode", "step", "option", "secret code",
+    "secret carrier", "tone", "shift", "shift frequency", "note"};
+
+QString slotName(int slot)
+{
+    return QStringLiteral("slot %1").arg(slot);
+}
+
+// As many digits as tell the value from every other one.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString valueText(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The fields of a row that are not as expected, by name and with both contents; "" when
+// all ten are equal.
+template <typename Fields>
+QString differences(const QString &row, const Fields &actual, const Fields &expected)
+{
+    QStringList found;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (actual[f] != expected[f])
+            found << QStringLiteral("%1 %2: %3 instead of %4")
+                         .arg(row, QString::fromLatin1(FieldNames[f]), valueText(actual[f]), valueText(expected[f]));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Pasted: return QStringLiteral("Pasted");
+    case Outcome::Dropped: return QStringLiteral("Dropped");
+    case Outcome::NotAChannel: return QStringLiteral("NotAChannel");
+    case Outcome::Repeated: return QStringLiteral("Repeated");
+    case Outcome::NoSlot: return QStringLiteral("NoSlot");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+QStringList outcomeNames(const PasteResult &result)
+{
+    QStringList names;
+    for (const PastedRecord &pasted : result.records)
+        names << outcomeName(pasted.outcome);
+    return names;
 }
 } // namespace
 
@@ -62,17 +119,25 @@
     for (int i = 0; i < copied.size(); ++i) {
         const int from = copied[i];
         const int to = 1110 + i;
-        QCOMPARE(image.MemValue[to], source.MemValue[from]);
-        QCOMPARE(image.MemEnable[to], source.MemEnable[from]);
+        QCOMPARE(differences(slotName(to), image.MemValue[to], source.MemValue[from]), QString());
+        QVERIFY2(image.MemEnable[to] == source.MemEnable[from],
+                 qPrintable(QStringLiteral("enable flag of slot %1 is not that of slot %2").arg(to).arg(from)));
+        // Compared in upper case; the pasted note must be so already, as the import makes it.
+        FieldTexts pasted = image.MemText[to];
         for (int f = FieldFrequency; f < FieldNote; ++f)
-            QCOMPARE(image.MemText[to][f].toUpper(), source.MemText[from][f].toUpper());
-        QCOMPARE(image.MemText[to][FieldNote], source.MemText[from][FieldNote].toUpper()); // as the import makes it
+            pasted[f] = pasted[f].toUpper();
+        FieldTexts expected = source.MemText[from];
+        for (QString &t : expected)
+            t = t.toUpper();
+        QCOMPARE(differences(slotName(to), pasted, expected), QString());
     }
     // Nothing else changed: the source slots, the neighbours, the bank layout.
-    QCOMPARE(image.MemValue[101], source.MemValue[101]);
-    QCOMPARE(image.MemValue[1109], source.MemValue[1109]);
-    QCOMPARE(image.MemValue[1113], source.MemValue[1113]);
-    QCOMPARE(image.BankSizes, source.BankSizes);
+    for (int s : {101, 1109, 1113})
+        QCOMPARE(differences(slotName(s), image.MemValue[s], source.MemValue[s]), QString());
+    for (int b = 0; b <= BankCount; ++b)
+        QVERIFY2(image.BankSizes[b] == source.BankSizes[b],
+                 qPrintable(QStringLiteral("bank size item %1: %2 instead of %3")
+                                .arg(b).arg(image.BankSizes[b]).arg(source.BankSizes[b])));
 }
 
 void TestClipboard::pasteKeepsRowsInPlaceAndStopsAtTheViewEnd()
@@ -90,18 +155,19 @@
     const PasteResult result = PasteSlotsText(image, 3, 395, text);
     QVERIFY(result.ok);
     QCOMPARE(result.records.size(), 7);
-    const QList<Outcome> outcomes = {Outcome::Repeated, Outcome::Pasted, Outcome::Dropped, Outcome::NotAChannel,
-                                     Outcome::Pasted, Outcome::NoSlot, Outcome::NoSlot};
-    for (int i = 0; i < outcomes.size(); ++i)
-        QCOMPARE(result.records[i].outcome, outcomes[i]);
+    QCOMPARE(outcomeNames(result),
+             QStringList({QStringLiteral("Repeated"), QStringLiteral("Pasted"), QStringLiteral("Dropped"),
+                          QStringLiteral("NotAChannel"), QStringLiteral("Pasted"), QStringLiteral("NoSlot"),
+                          QStringLiteral("NoSlot")}));
     QCOMPARE(result.records[2].record.reason, CsvDropReason::ZeroFrequency);
     QCOMPARE(result.pastedSlots(), QList<int>({396, 399}));
-    QCOMPARE(image.MemValue[396], source.MemValue[101]);
+    QCOMPARE(differences(slotName(396), image.MemValue[396], source.MemValue[101]), QString());
     QCOMPARE(image.MemText[399][FieldFrequency], QStringLiteral("145.000000"));
     QCOMPARE(image.MemText[399][FieldMode], QStringLiteral("AM"));
     for (int untouched : {395, 397, 398, 400})
-        QCOMPARE(image.MemValue[untouched], source.MemValue[untouched]);
-    QCOMPARE(image.VfoValue, source.VfoValue);
+        QCOMPARE(differences(slotName(untouched), image.MemValue[untouched], source.MemValue[untouched]), QString());
+    for (int b = 0; b < BandCount; ++b)
+        QCOMPARE(differences(QStringLiteral("VFO band %1").arg(b), image.VfoValue[b], source.VfoValue[b]), QString());
     QCOMPARE(PasteSummary(result), QStringLiteral("2 rows pasted, 5 not pasted (2 no slot left in the view, "
                                                   "1 a VFO band, 1 repeated label, 1 zero frequency)"));
 
@@ -109,7 +175,7 @@
     CloneImage other = source;
     const PasteResult outside = PasteSlotsText(other, 3, 10, CopySlotsText(source, {100}));
     QCOMPARE(outside.pastedCount(), 0);
-    QCOMPARE(other.MemValue[10], source.MemValue[10]);
+    QCOMPARE(differences(slotName(10), other.MemValue[10], source.MemValue[10]), QString());
     QCOMPARE(other.Modified, source.Modified);
 }
 
@@ -122,7 +188,7 @@
     const PasteResult result = PasteSlotsText(image, ViewAll, 0, text);
     QVERIFY(!result.ok);
     QCOMPARE(result.pastedCount(), 0);
-    QCOMPARE(image.MemValue[0], source.MemValue[0]);
+    QCOMPARE(differences(slotName(0), image.MemValue[0], source.MemValue[0]), QString());
     QCOMPARE(image.Modified, source.Modified);
     QVERIFY(PasteSummary(result).startsWith(QStringLiteral("Nothing pasted")));
     QCOMPARE(PasteSummary(PasteSlotsText(image, ViewAll, 0, QStringLiteral("hello, world\r\n"))),
@@ -138,14 +204,14 @@
     QCOMPARE(text, CopySlotsText(source, {1200, 1201}));
     QVERIFY(image.Modified);
     for (int s : {1200, 1201}) {
-        QCOMPARE(image.MemValue[s], FieldValues{});
-        QCOMPARE(image.MemText[s], FieldTexts{});
-        QVERIFY(!image.MemEnable[s]);
-    }
-    QCOMPARE(image.MemValue[1202], source.MemValue[1202]);
+        QCOMPARE(differences(slotName(s), image.MemValue[s], FieldValues{}), QString());
+        QCOMPARE(differences(slotName(s), image.MemText[s], FieldTexts{}), QString());
+        QVERIFY2(!image.MemEnable[s], qPrintable(QStringLiteral("enable flag of slot %1 is still set").arg(s)));
+    }
+    QCOMPARE(differences(slotName(1202), image.MemValue[1202], source.MemValue[1202]), QString());
     // Pasting it back restores the channels (the notes in upper case).
     QCOMPARE(PasteSlotsText(image, ViewPriority, 1200, text).pastedCount(), 2);
-    QCOMPARE(image.MemValue[1201], source.MemValue[1201]);
+    QCOMPARE(differences(slotName(1201), image.MemValue[1201], source.MemValue[1201]), QString());
 }
 
 QTEST_GUILESS_MAIN(TestClipboard)
